The replay notice tests check where the panel sits and that it holds more than 100 black pixels, but not what it says. A notice that lost a word when it wrapped, or that let the picture show through the panel, could still pass. The wrapping cases also use a single picture size, 800 by 600, so wrapping to the picture's own width goes untested. The tests should confirm that each word of the notice stands in the panel in the game's lettering, that the panel is solid, and that a 400 by 300 picture gets a correctly wrapped, centred notice.

The test WritesOnACopyInAPanelAcrossTheMiddle checks the geometry of the notice well: the changed area is inside the picture, it is centred, and its height fits the expected number of lines. About the contents it knows only two things. More than 100 changed pixels are black, and the corner of the changed area is white. Neither says that the reader gets the message, which is the whole point of the notice.

Take the checksum text, which is expected on two lines. If wrapping dropped the word "here" at the end, the panel could still be two cells high, centred, white in the corner and far above 100 black pixels, so every present check could pass. Scrambled letters would pass in the same way. The cause is that blackPixels measures an amount of ink, not which glyphs the ink forms.

The program has one face, and textOut draws it without keeping state, so the test can draw the expected lettering itself and look for it in the result. A helper, shows, renders a piece of text on a white bitmap of textWidth by kTextCellHeight pixels. It then tries each position inside the changed area and demands an exact match of every pixel, including the grey edges. A word that is missing or garbled then fails, and the message names that word.

I compare word by word rather than line by line. A line comparison would force the test to know where each break falls, and that depends on margins that are an internal choice of withNotice. Words are separated by spaces in both texts, there is no kerning, and textOut fills its box with white, so a word should look the same alone as within a line. The search fixes neither the order of the words nor how often each occurs, and a short word such as "at" could also be matched inside "matched". I accept that, because a lost longer word is still caught and the test does not depend on one particular layout.

The second gap is the panel itself. compare records only the bounding box of the changes, so a panel with holes that show the picture gives the same box as a solid one. Changed therefore gets a count of all differing pixels, and the test expects it to equal the area of the box. This works because the fill, rgb(40, 90, 160), is neither white, black nor a grey, so each pixel of the panel or its lettering must differ from it. For a box 300 pixels wide and 30 high the count must be 9000; one row of holes would leave it at 8700, while the box would stay the same.

The third gap is the picture size. The picture is built once as 800 by 600, and the bounds use the literals 799 and 599, so a notice that always wrapped for a width of 800 would satisfy both rows. I put width and height into the rows and build the picture inside the loop. The replay finished text then appears twice: on one line at 800 pixels, and on two lines at 400 by 300. At 17 pixels per em its 50 characters are probably around 500 pixels wide, too much for one line of 400 and little enough for two.

The bounds have to follow the row. If the panel on the small picture spans columns 40 to 359, the room on the right is 399 minus 359, which is 40, and the difference from the left side is 0. With the literal 799 the same correct panel would show 440 on the right and fail by 400. The height rule carries over unchanged: with a cell height of 20, one line means 20 to 39 rows of panel and two lines mean 40 to 59.

Since two rows now share a text, the messages that stream only row.text no longer identify the failing case. A SCOPED_TRACE with the picture's width settles that for every check in the loop. The comparison of picture with original stays meaningful, because both are now made fresh for each row before withNotice runs.

No existing check becomes weaker: the 800 by 600 rows keep their texts and line counts, and their bounds evaluate to the same 799 and 599 as before. The search is cheap, because most positions should fail within the first few rows of pixels. What remains an assumption is that withNotice passes its words to textOut unaltered, which its promise of the game's own lettering supports. If that ever stops being true, this test should be the one to say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gfx/text.h"
@@ -17,8 +18,25 @@
   // The starting values lie beyond any real coordinate, so the first differing pixel replaces all
   // four. If nothing differs, right stays -1, which callers use to detect an unchanged picture.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;  // all that differ
   int blackPixels = 0;
 };
+
+// Whether `text` stands somewhere in `area` of the picture, pixel for pixel as textOut draws it.
+bool shows(const gfx::Bitmap& picture, const Changed& area, const std::string& text) {
+  gfx::Bitmap drawn(gfx::textWidth(text), gfx::kTextCellHeight, gfx::kWhite);
+  gfx::textOut(drawn, 0, 0, text);
+  const auto standsAt = [&](int left, int top) {
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (picture.pixel(left + x, top + y) != drawn.pixel(x, y)) return false;
+    return true;
+  };
+  for (int top = area.top; top + drawn.height() - 1 <= area.bottom; ++top)
+    for (int left = area.left; left + drawn.width() - 1 <= area.right; ++left)
+      if (standsAt(left, top)) return true;
+  return false;
+}
 
 // Both pictures are read at the coordinates of the first, so they must have the same size. The
 // caller asserts the size before calling.
@@ -31,6 +49,7 @@
         changed.top = std::min(changed.top, y);
         changed.right = std::max(changed.right, x);
         changed.bottom = std::max(changed.bottom, y);
+        ++changed.pixels;
         // The comparison adds 1 or 0, and only changed pixels reach it, so black already in the
         // picture is not counted as lettering.
         changed.blackPixels += after.pixel(x, y) == gfx::kBlack;
@@ -39,30 +58,35 @@
 }
 
 TEST(ReplayNotice, WritesOnACopyInAPanelAcrossTheMiddle) {
-  // The fill is neither black nor white, so both the panel and its lettering show up as changes.
-  const gfx::Bitmap picture(800, 600, gfx::rgb(40, 90, 160));
-  const gfx::Bitmap original = picture;
   const struct {
+    int width, height;
     std::string text;
     int lines;
   } rows[] = {
-      {"replay finished at tick 4000: 41 checksums matched", 1},
-      {"checksum differs at tick 300 (expected 0123456789abcdef, got fedcba9876543210); "
+      {800, 600, "replay finished at tick 4000: 41 checksums matched", 1},
+      {800, 600,
+       "checksum differs at tick 300 (expected 0123456789abcdef, got fedcba9876543210); "
        "the game parts ways with the recording here",
        2},
+      // The first text again: half the width no longer holds it on one line.
+      {400, 300, "replay finished at tick 4000: 41 checksums matched", 2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("picture " + std::to_string(row.width) + " wide");
+    // The fill is no shade of grey, so both the panel and its lettering show up as changes.
+    const gfx::Bitmap picture(row.width, row.height, gfx::rgb(40, 90, 160));
+    const gfx::Bitmap original = picture;
     const gfx::Bitmap noted = withNotice(picture, row.text);
     EXPECT_EQ(picture.pixels(), original.pixels()) << "the picture itself is never written on";
-    ASSERT_EQ(noted.width(), 800);
-    ASSERT_EQ(noted.height(), 600);
+    ASSERT_EQ(noted.width(), row.width);
+    ASSERT_EQ(noted.height(), row.height);
     const Changed changed = compare(picture, noted);
     ASSERT_GE(changed.right, 0) << row.text;
     EXPECT_GT(changed.left, 0) << row.text;
-    EXPECT_LT(changed.right, 799) << row.text;
+    EXPECT_LT(changed.right, row.width - 1) << row.text;
     // Centred: as much room left as right, above as below (one pixel for odd halves).
-    EXPECT_LE(std::abs(changed.left - (799 - changed.right)), 1) << row.text;
-    EXPECT_LE(std::abs(changed.top - (599 - changed.bottom)), 1) << row.text;
+    EXPECT_LE(std::abs(changed.left - (row.width - 1 - changed.right)), 1) << row.text;
+    EXPECT_LE(std::abs(changed.top - (row.height - 1 - changed.bottom)), 1) << row.text;
     // The two bounds together pin the number of lines: the panel is at least that many text cells
     // high, with less than one further cell of margin. A text wrapped into too many lines fails
     // the upper bound.
@@ -72,6 +96,14 @@
     // The corner of the changed area must be panel, which shows that the lettering stays inside
     // it.
     EXPECT_EQ(noted.pixel(changed.left, changed.top), gfx::kWhite) << row.text;
+    // The panel is solid: nowhere within it does the picture show through.
+    EXPECT_EQ(changed.pixels,
+              (changed.right - changed.left + 1) * (changed.bottom - changed.top + 1))
+        << row.text;
+    // Wherever the lines break, each word is there to read.
+    std::istringstream words(row.text);
+    for (std::string word; words >> word;)
+      EXPECT_TRUE(shows(noted, changed, word)) << row.text << ": " << word;
   }
 }
 
